The change-log tests spell out entries for one user at one time only, and no test puts a second real entry in front of a first one. The checks that expect no entry also pass an empty log, so nothing shows what an unchanged save does to a client who already has a log. Please cover both logs over two successive saves, by different users at different times, comparing the complete text. Also check that an unchanged address, and the phone cases without an entry, still give nothing when an earlier log exists. A client's log grows this way in practice.

The helper header() builds the opening of the expected text, and it has two values built in: the name ANN inside the literal, and the constant kWhen. It takes only the reason as a parameter. A comparison that uses header() can therefore only expect an entry by ANN at that one moment. The user and the time are arguments of NewAddressLog and NewPhoneLog, so a function that wrote the name ANN as a constant would satisfy such a comparison just as well as one that used its argument.

The second gap is in the checks that expect no entry. The "nothing changed" check for the address passes QString() as the current log, and the phone loop passes QString() for the cases whose body is nullptr. Suppose that one of the functions returned the current log, instead of an empty optional, whenever that log was not empty. Both of these checks would still pass. The declared contract is that nothing comes back when the address did not change, or when no phone line applies, and it makes no exception for an existing log.

Both gaps belong to the same situation, which is a client who is saved more than once. The first save starts the log, a later save by someone else goes in front of it, and a save without a change adds nothing. I want the tests to follow that sequence, and to feed the result of the first call into the second call as its current log. A short placeholder string for the earlier log has no line breaks of its own, so it cannot show that a real entry of several lines comes through whole.

For the opening lines I give header() two more parameters, user and when, with the defaults "ANN" and kWhen. The alternative is a second helper for the other user, but that would spell out the "** Change By" format twice, and the two copies could drift apart. With defaults, a call such as header("Lost phone") keeps its meaning and does not have to be touched. The comment above the helper says that the name is fixed, which stops being true, so it has to describe the defaults instead.

With the present lines, header("Moved") gives "** Change By ANN at ", the general date text of kWhen, then "Reason: Moved" on the next line, and there is no way to ask for anything else. With the new lines, header("Moved") gives exactly the same text. The call header("Moved again", "FRONTDESK", kLater) gives "** Change By FRONTDESK at ", the text for 5 March 2026 at 09:07:08, and then "Reason: Moved again". The time still goes through core::GeneralDateText, so the tests stay independent of the workstation's date form.

For the address I use three states of one client. The first save changes the city from Dayton to Xenia and the postal code from 45402 to 45385, and the second save changes the street line. The second entry must then list Xenia OH 45385 with the old street, because that is the address before the second save. The first entry must still list Dayton OH 45402 underneath. If the function wrote the new address instead of the old one, or put the entries in the wrong order, the complete comparison would fail.

The phone test has the same shape, with a home phone that goes from 555-1000 to 555-2000 and then to 555-6000. Here the line ends need care. I expect the phone entry to end with its own empty line even when it is the only entry, whereas the address entry gets its separator only when something follows it. The expected phone text therefore ends in "\r\n\r\n" after the older entry, and the expected address text ends with the country.

I compare the whole string in both tests, not just its beginning and end. A check on the two ends would miss a doubled separator or a lost line in the middle, which is exactly where the two entries meet. The expected text is written out from header() and literals. The older part is not simply taken from the first call's result, because then a mistake in the first entry would be repeated on both sides of the comparison.

For the saves without an entry, one more call beside each existing check is enough, this time with "** earlier entry" as the current log. In the phone loop the new check stands in the branch for a nullptr body, so it applies to each such case in the table, and c.what still names the case that fails. The existing checks with an empty log stay, because a client without a log is a separate situation.

I leave the employer phone and its extension out of the two-save test. Their rules concern which lines an entry contains, not how entries are stacked, and a plain home phone keeps the expected text short. The functions themselves need no change, since everything expected here follows from their declared contract: the entry names the user and the time, it goes in front of the current log, and an empty line separates entries.

@@ -18,13 +18,17 @@
 // lines, so each test states just the body. Line ends are \r\n throughout, and a new entry goes in
 // front of the earlier log.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(14, 5, 6));
+// The time of a second save, on the next day.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(9, 7, 8));
 
 // Formats the time with core::GeneralDateText, so the tests do not depend on how that function
-// writes a date. The name ANN is fixed here, so calls must pass "ANN" to match.
-QString header(const char* reason)
+// writes a date. The user and the time default to ANN and kWhen; an entry made with others has to
+// name them here too.
+QString header(const char* reason, const char* user = "ANN", const QDateTime& when = kWhen)
 {
-    return QStringLiteral("** Change By ANN at ") + core::GeneralDateText(kWhen) + QStringLiteral("\r\nReason: ")
-           + QString::fromUtf8(reason) + QStringLiteral("\r\n");
+    return QStringLiteral("** Change By ") + QString::fromUtf8(user) + QStringLiteral(" at ")
+           + core::GeneralDateText(when) + QStringLiteral("\r\nReason: ") + QString::fromUtf8(reason)
+           + QStringLiteral("\r\n");
 }
 
 TEST(AddressLog, OldAddressInFrontOfTheLogWithEmptyLinesLeftOut)
@@ -34,6 +38,8 @@
     const Address old{"United States", "12 Elm St", "", "Dayton", "OH", "45402"};
     Address now = old;
     EXPECT_FALSE(NewAddressLog("ANN", kWhen, "Moved", old, now, QString()).has_value()) << "nothing changed";
+    EXPECT_FALSE(NewAddressLog("ANN", kWhen, "Moved", old, now, QStringLiteral("** earlier entry")).has_value())
+        << "nothing changed, with an earlier log";
 
     now.city = QStringLiteral("Xenia");
     EXPECT_EQ(NewAddressLog("ANN", kWhen, "Moved", old, now, QString()).value(),
@@ -54,6 +60,27 @@
     Address caseOnly = old;
     caseOnly.state = QStringLiteral("oh");
     EXPECT_TRUE(clients::AddressChanged(old, caseOnly));
+}
+
+TEST(AddressLog, SecondSaveInFrontOfTheFirst)
+{
+    const Address first{"United States", "12 Elm St", "", "Dayton", "OH", "45402"};
+    Address second = first;
+    second.city = QStringLiteral("Xenia");
+    second.postalCode = QStringLiteral("45385");
+    Address third = second;
+    third.line1 = QStringLiteral("7 Oak Ave");
+
+    const auto log = NewAddressLog("ANN", kWhen, "Moved", first, second, QString());
+    ASSERT_TRUE(log.has_value());
+    const auto longer = NewAddressLog("FRONTDESK", kLater, "Moved again", second, third, *log);
+    ASSERT_TRUE(longer.has_value());
+    // Each entry lists the address as it was before its own save.
+    EXPECT_EQ(*longer,
+              header("Moved again", "FRONTDESK", kLater)
+                  + QStringLiteral("Old Address was:\r\n12 Elm St\r\nXenia OH 45385\r\nUnited States\r\n\r\n")
+                  + header("Moved")
+                  + QStringLiteral("Old Address was:\r\n12 Elm St\r\nDayton OH 45402\r\nUnited States"));
 }
 
 TEST(PhoneLog, LinesThatApply)
@@ -105,6 +132,9 @@
         const auto log = NewPhoneLog("ANN", kWhen, "New job", c.old, c.now, QString());
         if (!c.body) {
             EXPECT_FALSE(log.has_value()) << c.what;
+            const QString earlier = QStringLiteral("** earlier entry");
+            EXPECT_FALSE(NewPhoneLog("ANN", kWhen, "New job", c.old, c.now, earlier).has_value())
+                << c.what << ", with an earlier log";
             continue;
         }
         ASSERT_TRUE(log.has_value()) << c.what;
@@ -128,4 +158,25 @@
     EXPECT_TRUE(log->startsWith(header("Lost phone")));
 }
 
+TEST(PhoneLog, SecondSaveInFrontOfTheFirst)
+{
+    PhoneContacts first;
+    first.homePhone = QStringLiteral("555-1000");
+    PhoneContacts second;
+    second.homePhone = QStringLiteral("555-2000");
+    PhoneContacts third;
+    third.homePhone = QStringLiteral("555-6000");
+
+    const auto log = NewPhoneLog("ANN", kWhen, "New line", first, second, QString());
+    ASSERT_TRUE(log.has_value());
+    const auto longer = NewPhoneLog("FRONTDESK", kLater, "Lost phone", second, third, *log);
+    ASSERT_TRUE(longer.has_value());
+    // Every phone entry closes with an empty line, so the older one still ends the log with it.
+    EXPECT_EQ(*longer,
+              header("Lost phone", "FRONTDESK", kLater)
+                  + QStringLiteral("Old phone contact information was:\r\n\r\nOld Home Phone:555-2000\r\n\r\n")
+                  + header("New line")
+                  + QStringLiteral("Old phone contact information was:\r\n\r\nOld Home Phone:555-1000\r\n\r\n"));
+}
+
 } // namespace
